When a line of the second key page is too long for its columns, or there are more lines than rows, text is silently cut, overwritten or dropped. Make the build refuse such a table, or a heading given keys, so the mistake surfaces immediately.

ShowSecondPage draws kSecondPage with limits that the compiler knows nothing about. The loop breaks once row passes 24, so surplus lines vanish. LeftText cuts a meaning to 80 - kMeaningCol, which is 61 characters. The keys are not cut at all, and the meaning, printed afterwards from column 19, overwrites whatever reaches that far. A heading is printed from kKeysCol without a limit, so a long one would run over the right frame, and any keys set on it are ignored. The comments record some of these limits, but a person adding a key has to remember them and count characters by hand.

The table is constexpr and its texts are string_view, so their sizes are available at compile time. I therefore want static_assert to check the number of lines and a small constexpr function to check the widths. Marking cut text on the screen would only move the discovery to whoever opens the page. Wrapping long meanings would use up rows and make the layout harder to predict. With the checks in place, the break and the LeftText cut can no longer take effect, so I drop them together with the toolkit/text.h include, which served only LeftText. That way each limit is stated once.

Take the keys text "Shift-F7 Shift-F8", which has 17 characters. Today it compiles, and its final 8 lands in column 19, where the meaning covers it. Under the new check the room is 19 - 3 = 16 characters, so the build stops. A meaning of 62 characters loses its last one today and is refused afterwards, while one of 61 still passes and ends in column 79. For the line count, 23 lines fill rows 2 to 24 and are accepted. A 24th is dropped without a word today and becomes a build error.

Headings need their own bounds: they start at column 3, so they have 77 characters, and their keys must be empty. The present 20 lines are within every limit, so the page should look the same as before. The compiler does the checking of the limits itself. A screen test would only need to pin that the existing lines still appear in their rows, with keys from column 3 and meanings from column 19.

@@ -6,7 +6,6 @@
 #include "navigate/navigate.h"
 #include "scrndisp/screen_library.h"
 #include "toolkit/screen.h"
-#include "toolkit/text.h"
 
 namespace kv {
 
@@ -46,6 +45,20 @@
 // clang-format on
 
 constexpr int kKeysCol = 3, kMeaningCol = 19, kFirstRow = 2;
+constexpr int kLastRow = 24, kLastCol = 79;  // the last ones inside the frame
+
+// Whether every text fits its columns. A heading starts at kKeysCol and has no keys.
+constexpr bool LinesFit() {
+  for (const KeyLine& line : kSecondPage) {
+    const int keys_room = line.heading ? 0 : kMeaningCol - kKeysCol;
+    const int meaning_col = line.heading ? kKeysCol : kMeaningCol;
+    if (int(line.keys.size()) > keys_room) return false;
+    if (int(line.meaning.size()) > kLastCol - meaning_col + 1) return false;
+  }
+  return true;
+}
+static_assert(int(std::size(kSecondPage)) <= kLastRow - kFirstRow + 1, "too many lines");
+static_assert(LinesFit(), "a line is too long for its columns, or a heading has keys");
 
 // Paints the whole screen, so nothing of the first page has to be cleared beforehand. Every
 // attribute goes through MapAttribute, which is told whether the screen is monochrome.
@@ -59,20 +72,14 @@
   PrintAt(" PgUp the first page; any other key closes this screen ", 25, 13, attr(0x1B));
   int row = kFirstRow;
   for (const KeyLine& line : kSecondPage) {
-    // Row 25 is the frame. The 20 rows of the table fill rows 2 to 21, so three more fit before
-    // lines are dropped.
-    if (row > 24) break;
     if (line.heading) {
       // The bar runs from column 2 to 79 and spares the frame at both sides.
       ClearRect(row, 2, row, 79, attr(0x30));
       PrintAt(line.meaning, row, kKeysCol, attr(0x30));
     } else {
-      // The keys are not cut: they have columns 3 to 18, and a text over 16 characters would be
-      // overwritten by the meaning.
+      // Neither text is cut here: LinesFit holds the keys to columns 3 to 18, the meaning to 19 to 79.
       PrintAt(line.keys, row, kKeysCol, attr(0x1F));
-      // 80 - 19 leaves 61 characters, columns 19 to 79, so a long meaning stops short of the right
-      // frame.
-      PrintAt(LeftText(line.meaning, 80 - kMeaningCol), row, kMeaningCol, attr(0x17));
+      PrintAt(line.meaning, row, kMeaningCol, attr(0x17));
     }
     ++row;
   }
